The store benchmarks that run their own SQL do not handle a failed query properly. When the sum or the record read fails, the benchmark notes the error but still works through its remaining iterations. The sort key benchmark does not check its read of the names at all, so it can publish a rate for names it never got. A failed prepare, a refused bind and a read cut short should each end the benchmark at once, with an error that says which of them happened. Results of sound runs must keep their meaning, since these figures are compared with each other.

Three benchmarks here prepare a Statement of their own, bind the coach and step it: the one that asks for a single sum, BM_SortKeys, which reads the names before it times anything, and the one that fills SwimmerRecord rows. They treat a failing query in different ways, and none of the three is right. The common fault is that a failure is either not seen or does not stop the work.

In the sum benchmark the check calls state.SkipWithError("no sum") and then falls through to the end of the loop body. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based loop. The iterator of `for (auto _ : state)` holds its own count of iterations, taken when the loop starts, so the caller has to break or return. The library's documentation says so explicitly.

The record benchmark has the same flaw in its row count check. After "wrong row count" the body goes on to DoNotOptimize and then to the next iteration, which prepares and reads the whole list again. At the larger sizes that is many full reads whose result is already discarded. It does not corrupt a figure, because the run is marked as failed, but it wastes time and repeats a failing query against the same file.

BM_SortKeys is the worse case, because its failure is silent. It reads with `while (query.step() == SQLITE_ROW)`, which ends in the same way on SQLITE_DONE and on an engine error, and nothing compares names.size() with anything afterwards. Suppose db.swimmers is 10000 and the first step returns an error. Then names is empty, the timed loop makes no keys, and the run still looks like a success. Its item count probably comes from db.swimmers, as it does in the other two, so the published rate would be absurdly high.

None of the three looks at what bind returns, and none asks ok() after the prepare. Statement promises both: ok() is false after a failed prepare, and bind says whether the engine took the value. If the bind fails, ?1 stays Null, and `user_id = ?1` then matches no row. In BM_SortKeys that gives an empty list again, this time with a clean SQLITE_DONE, so looking at the last step alone would not be enough.

I put the checks into two small functions at the top of the anonymous namespace. bindCoach asks ok(), binds db.coach to ?1, and skips with "query not prepared" or "coach not bound". readAllRows takes the code of the last step and the number of rows, and skips with "read stopped by an error" or "wrong row count". Both return false after a skip, so each caller only has to return. A short comment above them records why that return is necessary.

The smallest alternative is a break after each of the two existing SkipWithError calls. That cures the wasted iterations but leaves BM_SortKeys blind, and that is the one place where a wrong number can come out. Switching to `while (state.KeepRunning())` would also stop after a skip, but it changes the timed loop itself and still checks no bind. I prefer return to break, because after a failure there is no item count worth setting.

To know how a read ended, the result of step() has to outlive the loop. In both reading benchmarks the while becomes a for over a local `step`, declared just before it, and that value goes to readAllRows. The order of the two checks matters: an engine error nearly always makes the count wrong as well, so the error is tested first. Otherwise the message would name the symptom and not the cause.

Take the record benchmark with db.swimmers at 32767 and an engine error after 20000 rows. The present lines report "wrong row count" and read on in the next iteration. The new lines report "read stopped by an error" and return. If the error comes only after row 32767, where SQLITE_DONE is due, the present check sees the right count and accepts the run, whereas readAllRows rejects it because `end` is not SQLITE_DONE.

For BM_SortKeys with the same 10000 swimmers and the error on the first step, the new lines skip with "read stopped by an error" and return before the collator is made. With a refused bind the message is "coach not bound". In the sound case step ends at SQLITE_DONE, names holds 10000 entries and the timed loop runs as it does now. Its comment now says that there is one name for every swimmer, because that has become a checked condition.

The timing of sound runs should not move noticeably. Inside the sum and record loops, the additions are a test of a pointer, a test of the bool that bind already returns and, for the records, one integer comparison per read. Next to preparing and running a query over at least 1000 rows that is negligible. In BM_SortKeys both checks run before the loop, outside the timed part. Returning from inside a loop is also safe for the connection, since the query is declared after the store and is therefore finalized first.

A healthy database cannot exercise the failure paths, so the first thing to confirm is that the three benchmarks still finish without an error at every registered size. To see the failures, I would misspell a column in one query locally and expect "query not prepared" with no further iterations, then add a LIMIT to the names query and expect "wrong row count" from BM_SortKeys. The texts "no sum" and "wrong row count" keep their wording, so anyone searching benchmark output for them still finds them.

@@ -11,7 +11,43 @@
 
 namespace {
 
+using ZelvoraBench::SwimmerDatabase;
 using ZelvoraBench::swimmerDatabase;
+
+// SkipWithError does not leave a range-based loop over the state: the loop
+// would run on to its last iteration. So both checks below tell their caller
+// whether to go on, and a benchmark returns at its first failure.
+
+// Whether the query was prepared and took the coach as ?1; if not, the
+// benchmark is skipped with an error.
+bool bindCoach(benchmark::State& state, Statement& query, const SwimmerDatabase& db)
+{
+    if (!query.ok()) {
+        state.SkipWithError("query not prepared");
+        return false;
+    }
+    if (!query.bind(1, db.coach)) {
+        state.SkipWithError("coach not bound");
+        return false;
+    }
+    return true;
+}
+
+// Whether a read whose last step returned end came to the end of its result
+// and gave one row for every swimmer; if not, the benchmark is skipped with
+// an error.
+bool readAllRows(benchmark::State& state, int end, size_t rows, const SwimmerDatabase& db)
+{
+    if (end != SQLITE_DONE) {
+        state.SkipWithError("read stopped by an error");
+        return false;
+    }
+    if (rows != static_cast<size_t>(db.swimmers)) {
+        state.SkipWithError("wrong row count");
+        return false;
+    }
+    return true;
+}
 
 // The engine's floor of a reload: it reads every column of the coach's rows
 // and sends back one sum, on a connection whose cache already holds the file.
@@ -22,15 +58,19 @@
     const QByteArray sql = ZelvoraBench::engineFloorSql(false);
     for (auto _ : state) {
         Statement query(store->handle(), sql.constData());
-        query.bind(1, db.coach);
-        if (query.step() != SQLITE_ROW || query.int64(0) <= 0)
+        if (!bindCoach(state, query, db))
+            return;
+        if (query.step() != SQLITE_ROW || query.int64(0) <= 0) {
             state.SkipWithError("no sum");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * db.swimmers);
 }
 
 // The sort's own floor: the Spanish sort keys of the coach's names, made one
-// after another by one collator of the list's order, the names already read.
+// after another by one collator of the list's order, the names already read,
+// one for every swimmer.
 void BM_SortKeys(benchmark::State& state)
 {
     const auto& db = swimmerDatabase(static_cast<int>(state.range(0)));
@@ -38,9 +78,13 @@
     {
         const auto store = db.open();
         Statement query(store->handle(), "SELECT fullname FROM friends WHERE user_id = ?1");
-        query.bind(1, db.coach);
-        while (query.step() == SQLITE_ROW)
+        if (!bindCoach(state, query, db))
+            return;
+        int step = query.step();
+        for (; step == SQLITE_ROW; step = query.step())
             names.push_back(query.text(0));
+        if (!readAllRows(state, step, names.size(), db))
+            return;
     }
     const QCollator collator = nameCollator();
     for (auto _ : state) {
@@ -65,17 +109,19 @@
                         "SELECT id, fullname, direccion, mobile, email, folio, phone, "
                         "accesorios, estado, fecha, condiciones, modelo, entrega "
                         "FROM friends WHERE user_id = ?1");
-        query.bind(1, db.coach);
+        if (!bindCoach(state, query, db))
+            return;
         std::vector<SwimmerRecord> rows;
-        while (query.step() == SQLITE_ROW) {
+        int step = query.step();
+        for (; step == SQLITE_ROW; step = query.step()) {
             SwimmerRecord& row = rows.emplace_back();
             row.id = static_cast<qint32>(query.int64(0));
             row.user_id = db.coach;
             for (int i = 0; i < SwimmerTexts::count; ++i)
                 row.at(i) = query.text(1 + i);
         }
-        if (rows.size() != static_cast<size_t>(db.swimmers))
-            state.SkipWithError("wrong row count");
+        if (!readAllRows(state, step, rows.size(), db))
+            return;
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * db.swimmers);
